The crowd HUD tests mostly check a part's first use, but the level controller uses the same indicator, bars and count texts again for later courses. Today the stopped indicator and level bar are never started again, and a count text is never taken from the pool a second time. The second smoothing case starts where the first ended, so it proves no movement. Only the first step of the course bar is checked in the next cycle of four. Cover these repeated uses, including that a change of reference does not jump. Keep the present checks.

The parts under test live longer than one course. The level controller lays out the next course when the bonus room is left, and on the endless course it starts the level bar again for each repeat. A part that works once and keeps something from its first use would therefore be a visible fault in the game. The present tests are weak at exactly this point, so I want the second use of these parts pinned down next to the first.

The indicator test ends with `StopLeaderIndicator`: the amount text reads "0", the colours are back at the initial ones and `ReferenceTransform()` is null. Nothing starts the indicator from that state. The start on "Target" happens while the indicator is already active and following the leader, so it says nothing about waking a stopped one. I add a start on a new object with count 8 and `kGreen`, and check that the object is active, that the reference, text and both colours are set, and that the indicator is in place at once.

The smoothing test has a gap that is easy to miss. Both passes of its loop create "Other" at (-3, 0, -50), and the first pass ends by checking that the indicator is within 1.0 of the place over that point. The second pass then asks it to move to the same place. The final position check of the 0.3 to 0.2 case would pass even if the indicator did not move at all.

Simply giving the second case another target would repair that, but the first case would still start from wherever the level's layout left the indicator. I prefer to give each case its own start and end. The first goes from (2, 0, -40) to (-3, 0, -50) and the second goes back. `SetReferenceTransform` is the right call for the start, because its header comment says that it jumps to the object at once, and that promise then gets a check as well.

The same test also says in a comment that the indicator has not jumped to the new object, yet the code under that comment only looks at the end position. An implementation that jumped immediately would satisfy it. I compare the anchored position just before and just after `ChangeReferenceTransform`, which must be equal. After one frame the indicator must still have more than half of the distance ahead of it.

Half is deliberately generous. Critically damped smoothing with a time of 0.5 or 0.3 covers only a small share of the way in one ordinary frame, so the check does not depend on the exact frame length, which the world's `Step` decides. I also require the starting distance to be more than 1.0, because that is the tolerance of the final check, and a shorter way would make that check empty again.

The frame arithmetic has to survive the extra observation. Today the loop steps `c.frames - 1` frames, expects the time to be above normal, and steps once more. Since I now look after the first frame, the next step must be `c.frames - 2`. For the first case that is 1 + 78 + 1 = 80 frames, and for the second 1 + 18 + 1 = 20, so the relaxation is measured at the same frames as before. I also check all three axes for the hit value, where only `x` is read now.

Two tests' worth of position checks would repeat the same projection and offset, so I put them into small fixture helpers next to `CanvasPosition`. One gives the place 60 units above the projected point, one reads the indicator's anchored position, one measures the distance, and one checks both coordinates against a tolerance. The literal 60 stays in the test instead of being read from the component, so that a change of the offset in the component would still be noticed.

The count text test spawns one instance, checks "+3" at (1, 2.5, 0), and ends once the pool no longer counts it as spawned. Its own comment says that returning matters because the object could otherwise not be handed out again, but it never asks for one again. I turn the body into two turns, the second with count 12 at (-2, 4), which must show "+12" at (-2, 4.5, 0) and live for the same 1.5 seconds.

I do not require the second spawn to return the same pointer. The pool may hold other waiting instances of the prefab, and which one it picks is its own business. What its header does promise is that it builds a new instance only when none is waiting. Comparing `CreatedCount` before and after the spawn, with one more allowed only if `DespawnedCount` was zero, states exactly that. As an instance has to be waiting at the end of each turn, the second turn must be served without building one.

The course bar's cases cover levels 1 to 4 and then only level 5 of the next cycle. The comment says this proves the cycle of four, but it proves it for the first step alone: a bar that treated level 6 or 8 differently would pass. I add levels 6, 7 and 8 and place each directly after its counterpart. That order also makes the check box that has just popped in for level 2 start again at `kPopInStartScale` for level 6.

More rows make the table's present shape awkward. It has an `indicatorPulse` column, but the pulse check computes its expectation again from `c.level % 4 == 1`, and the pulsing part is named by a string that is compared twice to find the image. For level 3 the column holds 0 while the expected scale is 1.1. I let each row hold the image itself and its largest scale, so level 3 reads `hammer, 1.1f` and the check uses the row directly. The expected scales for levels 1 to 5 are the same as those computed now.

The level bar test stops after the finish at 200. I start it again for level 8 over a length of 100 in `kRed`, and expect "8", "9", "%0", the new bar colour, a white finish badge and no progress before the fade. The choice of 50 as the next target matters: over the old length of 200 it would show "25%", over the new one it must show "50%". Reaching 100 then has to finish the bar a second time and colour the badge red.

Two details need care there. The last target given is 200, and whether a start clears it is not something the test should assume, so I set the target to 0 right after starting, as the leader would stand at the start of the course. I also leave the score out of the second part, because `LevelProgressBarUI` keeps a separate start score and how it carries over between levels still has to be checked. The other expectations rest on documented behaviour or on checks the tests already make for a first use.

@@ -65,6 +65,22 @@
     return CommonUtil::WorldPositionToCanvasPosition(parts._referenceCanvas.Get(), t->GetPosition(),
                                                      parts._referenceCamera.Get());
   }
+  // Where the indicator belongs when it follows `t`: 60 canvas units above the projected point.
+  engine::Vec2 IndicatorPlace(const engine::Transform* t) const { return CanvasPosition(t) + engine::Vec2(0, 60); }
+  engine::Vec2 IndicatorPosition() const {
+    return Indicator()->GetGameObject()->GetRectTransform()->GetAnchoredPosition();
+  }
+  // How far the indicator still is from its place over `t`, in canvas units.
+  float IndicatorDistance(const engine::Transform* t) const {
+    const engine::Vec2 way = IndicatorPlace(t) - IndicatorPosition();
+    return std::hypot(way.x, way.y);
+  }
+  void ExpectIndicatorOn(const engine::Transform* t, float tolerance) const {
+    const engine::Vec2 expected = IndicatorPlace(t);
+    const engine::Vec2 at = IndicatorPosition();
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
+  }
   // Looks at the whole hierarchy: an image whose own flag is on but whose parent is inactive does
   // not count as shown.
   static bool Shown(const engine::Ref<engine::Image>& image) {
@@ -76,7 +92,8 @@
 };
 
 // Goes through one indicator's life: started by the level's own layout, restarted on another
-// object with another count and colour, then stopped. The restart needs no stop in between.
+// object with another count and colour, then stopped, and started once more from there. The first
+// restart needs no stop in between.
 TEST_F(CrowdHudTest, TheIndicatorStandsOnTheLeaderWithItsCountAndStopsToItsRestingColours) {
   LeaderIndicatorBarUI* indicator = Indicator();
   ASSERT_NE(indicator, nullptr);
@@ -96,10 +113,7 @@
   // No frame is stepped between the start and this reading, so a started indicator has to be in
   // place at once, 60 canvas units above the projected point. The smoothing applies only when the
   // reference changes later.
-  const engine::Vec2 expected = CanvasPosition(target->GetTransform()) + engine::Vec2(0, 60);
-  const engine::Vec2 at = indicator->GetGameObject()->GetRectTransform()->GetAnchoredPosition();
-  EXPECT_NEAR(at.x, expected.x, 1e-3f);
-  EXPECT_NEAR(at.y, expected.y, 1e-3f);
+  ExpectIndicatorOn(target->GetTransform(), 1e-3f);
 
   indicator->StopLeaderIndicator();
   EXPECT_FALSE(indicator->GetGameObject()->ActiveSelf());
@@ -109,6 +123,18 @@
   EXPECT_EQ(parts._arrowImage->GetColor(), indicator->_initialArrowColor);
   EXPECT_EQ(parts._crowdBackgroundImage->GetColor(), indicator->_initialBackgroundColor);
   EXPECT_EQ(indicator->ReferenceTransform(), nullptr);
+
+  // A later course starts the same indicator from its stopped state: it has to wake up and be in
+  // place at once, as at its first start.
+  engine::GameObject* next = engine::GameObject::Create("Next");
+  next->GetTransform()->SetPosition({-3, 0, -50});
+  indicator->StartLeaderIndicator(next->GetTransform(), 8, kGreen);
+  EXPECT_TRUE(indicator->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(indicator->ReferenceTransform(), next->GetTransform());
+  EXPECT_EQ(parts._crowdAmountText->GetText(), "8");
+  EXPECT_EQ(parts._arrowImage->GetColor(), kGreen);
+  EXPECT_EQ(parts._crowdBackgroundImage->GetColor(), kGreen);
+  ExpectIndicatorOn(next->GetTransform(), 1e-3f);
 }
 
 // A change of reference sets the smooth times to their hit values, and each frame takes a quarter
@@ -118,21 +144,40 @@
   struct Case {
     float step, normal, hit;
     int frames;
-  };
-  for (Case c : {Case{0.02f, 0.1f, 0.5f, 80}, Case{0.02f, 0.2f, 0.3f, 20}}) {
+    engine::Vec3 from, to;
+  };
+  // The second case goes the way of the first back, so neither starts where it has to arrive.
+  const engine::Vec3 left(-3, 0, -50);
+  const engine::Vec3 right(2, 0, -40);
+  for (Case c : {Case{0.02f, 0.1f, 0.5f, 80, right, left}, Case{0.02f, 0.2f, 0.3f, 20, left, right}}) {
     SCOPED_TRACE(c.frames);
     engine::Time::SetFixedDeltaTime(c.step);
     LeaderIndicatorBarUI* indicator = Indicator();
     indicator->_smoothTimeNormalX = indicator->_smoothTimeNormalY = indicator->_smoothTimeNormalZ = c.normal;
     indicator->_smoothTimeHitX = indicator->_smoothTimeHitY = indicator->_smoothTimeHitZ = c.hit;
+    // Setting the reference, unlike changing it, takes the indicator there at once.
+    engine::GameObject* from = engine::GameObject::Create("From");
+    from->GetTransform()->SetPosition(c.from);
+    indicator->SetReferenceTransform(from->GetTransform());
+    ExpectIndicatorOn(from->GetTransform(), 1e-3f);
+
     engine::GameObject* other = engine::GameObject::Create("Other");
-    other->GetTransform()->SetPosition({-3, 0, -50});
+    other->GetTransform()->SetPosition(c.to);
+    const engine::Vec2 before = IndicatorPosition();
+    const float distance = IndicatorDistance(other->GetTransform());
+    ASSERT_GT(distance, 1.0f) << "a way within the tolerance of the last check would prove nothing";
     indicator->ChangeReferenceTransform(other->GetTransform());
+    EXPECT_EQ(IndicatorPosition(), before) << "the change itself moves nothing";
     EXPECT_FLOAT_EQ(indicator->CurrentSmoothTimes().x, c.hit);
+    EXPECT_FLOAT_EQ(indicator->CurrentSmoothTimes().y, c.hit);
+    EXPECT_FLOAT_EQ(indicator->CurrentSmoothTimes().z, c.hit);
+    // The first frame covers only a small part of the way.
+    World().Step(1);
+    EXPECT_GT(IndicatorDistance(other->GetTransform()), distance / 2);
     // One frame short of the end the value is still a whole 0.005 above normal, well clear of the
     // 0.0001 margin, so a relaxation that is too fast fails here and one that is too slow fails
     // after the next frame.
-    World().Step(c.frames - 1);
+    World().Step(c.frames - 2);
     EXPECT_GT(indicator->CurrentSmoothTimes().x, c.normal + 1e-4f);
     World().Step(1);
     EXPECT_NEAR(indicator->CurrentSmoothTimes().x, c.normal, 1e-4f);
@@ -140,12 +185,9 @@
     World().Step(10);
     // Ten more frames would take off another 0.05 if the value were not held at the normal time.
     EXPECT_FLOAT_EQ(indicator->CurrentSmoothTimes().z, c.normal) << "never below the normal smoothing";
-    // It has been closing in on the new object's position, not jumped there.
+    // It has been closing in on the new object's position and arrives there.
     World().Step(120);
-    const engine::Vec2 expected = CanvasPosition(other->GetTransform()) + engine::Vec2(0, 60);
-    const engine::Vec2 at = indicator->GetGameObject()->GetRectTransform()->GetAnchoredPosition();
-    EXPECT_NEAR(at.x, expected.x, 1.0f);
-    EXPECT_NEAR(at.y, expected.y, 1.0f);
+    ExpectIndicatorOn(other->GetTransform(), 1.0f);
   }
 }
 
@@ -190,27 +232,45 @@
 }
 
 TEST_F(CrowdHudTest, ACountTextShowsPlusTheCountHalfAUnitUpAndGoesBackToThePoolAfterOneAndAHalfSeconds) {
-  // Spawned well away from where Init puts it, so each coordinate checked below must come from
-  // Init: x 1, height 2 + 0.5 = 2.5 and z 0 instead of 9.
-  engine::GameObject* go =
-      engine::ObjectPool::Current().Spawn(CrowdRunnerUi::kRotateCountTextPrefab, {9, 9, 9}, engine::kQuatIdentity);
-  ASSERT_NE(go, nullptr);
-  auto* text = go->GetComponent<RotateCountText>();
-  text->Init(3, {1, 2});
-  EXPECT_EQ(text->References().Text->GetText(), "+3");
-  EXPECT_EQ(go->GetTransform()->GetPosition(), engine::Vec3(1, 2.5f, 0));
-  // The two waits bracket the 1.5 seconds: still active at 1.4, gone at 1.6.
-  World().StepSeconds(1.4);
-  EXPECT_TRUE(go->ActiveSelf());
-  World().StepSeconds(0.2);
-  EXPECT_FALSE(go->ActiveSelf());
-  // Being inactive is not enough; the pool itself must count the object as returned, or it could
-  // not be handed out again.
-  EXPECT_FALSE(engine::ObjectPool::Current().IsSpawned(go));
+  engine::ObjectPool& pool = engine::ObjectPool::Current();
+  const std::string prefab = CrowdRunnerUi::kRotateCountTextPrefab;
+  struct Case {
+    int count;
+    engine::Vec2 at;
+    const char* shown;
+    engine::Vec3 position;
+  };
+  // The second turn is served from the pool, where the text of the first has gone back.
+  for (const Case& c : {Case{3, engine::Vec2(1, 2), "+3", engine::Vec3(1, 2.5f, 0)},
+                        Case{12, engine::Vec2(-2, 4), "+12", engine::Vec3(-2, 4.5f, 0)}}) {
+    SCOPED_TRACE(c.shown);
+    const int waiting = pool.DespawnedCount(prefab);
+    const int created = pool.CreatedCount(prefab);
+    // Spawned well away from where Init puts it, so each coordinate checked below must come from
+    // Init: for the first x 1, height 2 + 0.5 = 2.5 and z 0 instead of 9.
+    engine::GameObject* go = pool.Spawn(prefab, {9, 9, 9}, engine::kQuatIdentity);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(pool.CreatedCount(prefab), created + (waiting == 0 ? 1 : 0));
+    auto* text = go->GetComponent<RotateCountText>();
+    text->Init(c.count, c.at);
+    EXPECT_EQ(text->References().Text->GetText(), c.shown);
+    EXPECT_EQ(go->GetTransform()->GetPosition(), c.position);
+    // The two waits bracket the 1.5 seconds: still active at 1.4, gone at 1.6.
+    World().StepSeconds(1.4);
+    EXPECT_TRUE(go->ActiveSelf());
+    World().StepSeconds(0.2);
+    EXPECT_FALSE(go->ActiveSelf());
+    // Being inactive is not enough; the pool itself must count the object as returned, or it could
+    // not be handed out again.
+    EXPECT_FALSE(pool.IsSpawned(go));
+    EXPECT_GT(pool.DespawnedCount(prefab), 0);
+  }
 }
 
 // Each case calls the same bar again without hiding it, so showing a level must also undo what the
-// previous one left. Level 5 expects the same as level 1, which proves the cycle of four.
+// previous one left. Each step of the cycle is shown for its first level and straight after it for
+// the level four further on, which expects the same: its pop-in and its pulse have to start over
+// on parts that have just played them.
 TEST_F(CrowdHudTest, TheCourseBarArrangesTheStepOfTheLevelInItsCycleOfFour) {
   GameProgressBarUI* bar = level_->GetGameProgress();
   ASSERT_NE(bar, nullptr);
@@ -222,20 +282,27 @@
     float fill;
     bool indicator;
     engine::Vec2 indicatorAt;
-    float indicatorPulse;
     int boxesAtOnce;  // shown at full size at once
     int poppingBox;   // -1: none
     bool hammer;
-    const char* pulsing;  // "indicator", "hammer" or "diamond"
+    engine::Image* pulsing;
+    float pulse;  // the scale of the pulsing image at its largest
   };
   // The marker and the check boxes share these positions: on level 2 the marker stands at the
   // second while the box of the finished first step pops in at the first.
   const auto& items = GameProgressBarUI::_progressItemPositions;
-  for (const Case& c :
-       {Case{1, 0.182f, true, items[0], 1.15f, 0, -1, true, "indicator"},
-        Case{5, 0.182f, true, items[0], 1.15f, 0, -1, true, "indicator"},
-        Case{2, 0.454f, true, items[1], 1.1f, 0, 0, true, "indicator"},
-        Case{3, 0.724f, false, {}, 0, 1, 1, true, "hammer"}, Case{4, 1.0f, false, {}, 0, 2, 2, false, "diamond"}}) {
+  engine::Image* marker = parts._indicatorImage.Get();
+  engine::Image* hammer = parts._hammerImage.Get();
+  engine::Image* diamond = parts._diamondImage.Get();
+  // Only the marker on the first step of the cycle grows to 1.15, the others to 1.1.
+  for (const Case& c : {Case{1, 0.182f, true, items[0], 0, -1, true, marker, 1.15f},
+                        Case{5, 0.182f, true, items[0], 0, -1, true, marker, 1.15f},
+                        Case{2, 0.454f, true, items[1], 0, 0, true, marker, 1.1f},
+                        Case{6, 0.454f, true, items[1], 0, 0, true, marker, 1.1f},
+                        Case{3, 0.724f, false, {}, 1, 1, true, hammer, 1.1f},
+                        Case{7, 0.724f, false, {}, 1, 1, true, hammer, 1.1f},
+                        Case{4, 1.0f, false, {}, 2, 2, false, diamond, 1.1f},
+                        Case{8, 1.0f, false, {}, 2, 2, false, diamond, 1.1f}}) {
     SCOPED_TRACE(c.level);
     bar->ShowGameProgressUI(c.level);
     EXPECT_TRUE(bar->GetGameObject()->ActiveSelf());
@@ -264,15 +331,9 @@
     // Level 4 shows boxes 0 and 1 at full size and box 2 popping in, so 2 + 1 = 3; level 1 has no
     // finished step and shows none.
     EXPECT_EQ(boxesShown, c.boxesAtOnce + (c.poppingBox >= 0 ? 1 : 0));
-    engine::Image* pulsing = std::string(c.pulsing) == "indicator" ? parts._indicatorImage.Get()
-                             : std::string(c.pulsing) == "hammer"  ? parts._hammerImage.Get()
-                                                                   : parts._diamondImage.Get();
-    // Half a pulse in: the marker at its largest, the faded-in bar, the check box popped in.
+    // Half a pulse in: the pulsing image at its largest, the faded-in bar, the check box popped in.
     World().StepSeconds(GameProgressBarUI::kPulseSeconds);
-    // The marker grows to 1.15 on the first step of the cycle, levels 1 and 5, and to 1.1 on level
-    // 2. The hammer and the diamond grow to 1.1.
-    const float pulse = std::string(c.pulsing) == "indicator" ? (c.level % 4 == 1 ? 1.15f : 1.1f) : 1.1f;
-    EXPECT_NEAR(pulsing->GetTransform()->GetLocalScale().x, pulse, 0.02f);
+    EXPECT_NEAR(c.pulsing->GetTransform()->GetLocalScale().x, c.pulse, 0.02f);
     EXPECT_FLOAT_EQ(parts._gameProgressCanvasGroup->GetAlpha(), 1.0f);
     World().StepSeconds(0.2);
     if (c.poppingBox >= 0) {
@@ -333,6 +394,31 @@
   World().StepSeconds(0.25);
   EXPECT_FALSE(bar->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(parts._progressAnimator->IsEnabled());
+
+  // The next course starts the same bar after its finish, with another level, length and colour.
+  bar->StartLevelProgress(8, 100.0f, kRed);
+  EXPECT_TRUE(bar->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(parts._startLevelText->GetText(), "8");
+  EXPECT_EQ(parts._finishLevelText->GetText(), "9");
+  EXPECT_EQ(parts._levelProgressPercentText->GetText(), "%0");
+  EXPECT_EQ(parts._levelProgressImage->GetColor(), kRed);
+  EXPECT_EQ(parts._finishProgressImage->GetColor(), engine::Color(1, 1, 1, 1));
+  EXPECT_FALSE(bar->IsProgressing());
+  // The last target was the full 200; the leader of a new course stands at its start.
+  bar->SetTargetProgress(0);
+  World().StepSeconds(0.25);
+  EXPECT_TRUE(bar->IsProgressing());
+  // Half of the new length; over the old one this would still be 25%.
+  bar->SetTargetProgress(50);
+  World().Step(1);
+  EXPECT_EQ(parts._levelProgressPercentText->GetText(), "50%");
+  EXPECT_NEAR(parts._levelProgressImage->GetFillAmount(), 0.5f, 1e-4f);
+  bar->SetTargetProgress(100);
+  World().Step(2);
+  EXPECT_EQ(parts._levelProgressPercentText->GetText(), "100%");
+  EXPECT_FALSE(bar->IsProgressing());
+  EXPECT_TRUE(parts._progressAnimator->IsEnabled());
+  EXPECT_EQ(parts._finishProgressImage->GetColor(), kRed);
 }
 
 TEST_F(CrowdHudTest, ARunFillsTheLevelBarWithTheLeadersDistanceAndCountsEveryRingThatJoins) {
